Claims on lock files are misjudged when two programs look at the same stale one at once. If the file was left by a program of this host that has ended, or holds no readable record, the brief lock of another caller makes `FileClaim::take` answer `HeldByOther` and `FileClaim::holder` name an owner, although nobody has a live claim. `holder` can also answer none when a new claim replaces the file while it looks. Both should see past such brief locks, at the price of a short bounded wait, and `holder` should judge the file that bears the name. A lock that stays must still count as held.

The claim rests on `flock`: a live claim keeps its lock file locked, and a stale one is a file that anybody can lock. The weakness is that finding out whether a file is stale means locking it. `holder` takes `LOCK_SH | LOCK_NB` on the file and keeps it until `closeFile` runs, and `take` asks for `LOCK_EX | LOCK_NB` on whatever bears the name. For that moment a stale file looks exactly like a claimed one to everybody whose own lock conflicts with that one, because both calls treat `EWOULDBLOCK` as proof of a live claim.

Take a lock file whose record says host `alpha`, pid 4242, started `b:5000`, left by a program on `alpha` that has ended. Program A calls `holder` and gets the shared lock. In that instant program B calls `take`, its exclusive request fails with `EWOULDBLOCK`, and against the interface's contract it answers `HeldByOther` with process 4242 as the holder. The user is told that a dead process has the file. With the new lines B sees that the record's owner cannot be running, sleeps 10 ms, asks again and gets the lock as soon as A has closed its descriptor.

Two takers show the same confusion with a worse answer. A, with pid 5001, locks the stale file and probably keeps that lock while it puts its own file in place. B is right to end up with `HeldByOther`, but today it reads the record on the old file and blames 4242. Once B waits, it gets the lock on the old file after A lets go, finds that the name now stands for another file, and goes round the loop. The next open meets A's file, whose record names a running process, so B answers at once with 5001.

`holder` has a further gap of its own. It opens the stale file, and if a taker replaces that file before the `flock` call, the shared lock succeeds on a file that no longer bears the name. It then returns `boost::none` although a live claim stands at the path. `take` already compares `st_dev` and `st_ino` of the opened file with what `lstat` finds, and starts over when they differ. `holder` needs the same comparison, so I move it into `bearsName` and let both use it.

What tells a momentary lock from a claim is the record. `mayRun` already answers whether the owner may still run: always for another host, and for this host only when the process with that pid has the recorded start. If the record names an owner that may run, `lockUnlessClaimed` returns -1 with `EWOULDBLOCK` straight away, so ordinary contention costs no wait. If it names a dead process, or there is no readable record, the lock is most likely somebody's brief look, and waiting is worthwhile.

I do not want to ignore the lock outright when the owner seems dead. The record can mislead: a process in another pid namespace may not be found under its recorded pid, and a test may claim a file for an invented owner. `take` accepts any `ClaimOwner`, and callers do pass owners other than this process. So the lock keeps the last word. After 20 waits of 10 ms the helper gives up with `EWOULDBLOCK`, and the caller reports the file as held by the recorded owner, just as it does now, only about 200 ms later.

A blocking `flock` without `LOCK_NB` would be simpler, but it has no time limit, and a lock that outlasts its recorded owner would hang the caller. Dropping the lock from `holder` and trusting only the record is no better, since the lock is precisely what shows a claim to be alive when the record cannot. A retry count with a fixed sleep is plain and has a known upper bound.

Another host's record is the case where I deliberately do not wait. `mayRun` says yes for it whatever the truth, so waiting there would slow down every genuine refusal from a shared folder. The wait therefore helps with records of this host and with files that hold no record, which is where the present answer can be shown to be doubtful.

`errno` needs care. `lockUnlessClaimed` reads the record between the failed `flockAgain` and its return, and that reading may overwrite `errno`, so the helper sets `EWOULDBLOCK` again before it returns -1. Every other failure, such as the codes in `noLocksHere`, is returned immediately with `errno` as `flockAgain` left it. The branches of both callers that judge a file system without locks therefore still receive the codes they test for.

In `holder` the whole look becomes a loop bounded by `TakeAttempts`. A missing or irregular file still gives `boost::none`, a refused lock still gives the recorded owner or an empty one, and on a file system without locks a record whose owner may run is still returned. Only the remaining answer, that nobody holds it, now depends on `bearsName`. If the file is removed meanwhile, the next open fails and the answer is none. If the name changes on all eight rounds, the answer is none too.

The cost a caller can notice is the delay. A single look may now sleep for up to 200 ms, and only when a lock is held on a file without a running owner. A window that asks `holder` on its main thread could stall that long in the rare case of a lasting lock with a misleading record. I accept that, since a wrong refusal is what the user would otherwise get.

A test should hold a shared `flock` on a lock file with a dead local owner, release it from a thread after some 30 ms, and expect `take` to answer `Taken`. A second should keep the lock for good and expect `HeldByOther` with the recorded owner, which pins the bounded wait. The replacement race in `holder` is harder to time from outside, but replacing a stale file under a held lock, then releasing that lock, leads `holder` through the same path and should yield the new owner.

@@ -4,10 +4,12 @@
 #include "utils/scope/scope_guard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,12 @@
 
 // Enough for the record of any owner; a longer file is no record of ours.
 constexpr size_t MaxRecordBytes = 4096;
-// Lock files replaced under a taker's hands (removed and made again) before it gives up.
+// Lock files replaced under the hands of take() or holder() (removed and made again) before it
+// gives up.
 constexpr int TakeAttempts = 8;
+// How many times, and how long each time, a lock is waited for that no running owner seems to hold.
+constexpr int LockWaits = 20;
+constexpr std::chrono::milliseconds LockWait(10);
 
 std::string trimmed(std::string text)
 {
@@ -105,6 +111,32 @@
     return owner.host != hostName() || (!owner.started.empty() && processStarted(owner.pid) == owner.started);
 }
 
+// Whether the name still stands for the opened lock file.
+bool bearsName(const boost::filesystem::path& lockFile, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(lockFile.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file (LOCK_SH or LOCK_EX) unless a claim holds it: 0, or -1 with errno set. take() and
+// holder() lock a stale file too, for a moment: while the record names no owner that may run, the
+// lock is waited for, LockWaits times at most.
+int lockUnlessClaimed(int fd, int operation)
+{
+    for (int wait = 0;; ++wait) {
+        const int result = flockAgain(fd, operation | LOCK_NB);
+        if (result == 0 || errno != EWOULDBLOCK) {
+            return result;
+        }
+        const boost::optional<ClaimOwner> recorded = readRecord(fd);
+        if (wait == LockWaits || (recorded && mayRun(*recorded))) {
+            errno = EWOULDBLOCK; // reading the record may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(LockWait);
+    }
+}
+
 bool noLocksHere(int code)
 {
     return code == ENOLCK || code == EOPNOTSUPP || code == EINVAL || code == ENOSYS;
@@ -184,7 +216,7 @@
                 taking.error = NotRegularFileText;
                 return taking;
             }
-            if (flockAgain(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (lockUnlessClaimed(fd, LOCK_EX) != 0) {
                 const int code = errno;
                 const boost::optional<ClaimOwner> recorded = readRecord(fd);
                 if (code == EWOULDBLOCK
@@ -200,9 +232,7 @@
             }
             // The name may have gone, or been made again, while the lock was taken: the lock counts
             // only on the file that bears the name.
-            struct stat named {};
-            if (::lstat(lockFile.c_str(), &named) != 0 || named.st_dev != opened.st_dev
-                || named.st_ino != opened.st_ino) {
+            if (!bearsName(lockFile, opened)) {
                 continue;
             }
         }
@@ -228,25 +258,33 @@
 
 boost::optional<ClaimOwner> FileClaim::holder(const boost::filesystem::path& lockFile)
 {
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return boost::none;
-    }
-    const auto closeFile = onScopeExit([fd] { ::close(fd); });
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        return boost::none;
-    }
-    const boost::optional<ClaimOwner> recorded = readRecord(fd);
-    if (flockAgain(fd, LOCK_SH | LOCK_NB) == 0) {
-        return boost::none;
-    }
-    const int code = errno;
-    if (code == EWOULDBLOCK) {
-        return recorded.value_or(ClaimOwner());
-    }
-    if (noLocksHere(code) && recorded && mayRun(*recorded)) {
-        return recorded;
+    for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
+        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return boost::none;
+        }
+        const auto closeFile = onScopeExit([fd] { ::close(fd); });
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            return boost::none;
+        }
+        if (lockUnlessClaimed(fd, LOCK_SH) != 0) {
+            const int code = errno;
+            const boost::optional<ClaimOwner> recorded = readRecord(fd);
+            if (code == EWOULDBLOCK) {
+                return recorded.value_or(ClaimOwner());
+            }
+            if (!noLocksHere(code)) {
+                return boost::none;
+            }
+            if (recorded && mayRun(*recorded)) {
+                return recorded;
+            }
+        }
+        // A file replaced meanwhile tells nothing of the claim that bears the name now.
+        if (bearsName(lockFile, opened)) {
+            return boost::none;
+        }
     }
     return boost::none;
 }
